After the command socket is stopped, it still reports that someone is watching if a watcher was attached at that moment. Alerts then wait for an answer nobody can give. A stopped socket should present no alerts, and those still open should get their unattended answer.

stop cancels the watches of each client and empties clients_, but it leaves watchers_ as it was. presentsAlerts returns !watchers_.empty(), and Alerts keeps its presenter weakly, so a socket that is stopped while something still holds it goes on claiming that a person can see alerts. Suppose client 1 is watching and alert 7 is open when stop is called. Under the present lines clients_ becomes empty, watchers_ still holds 1, presentsAlerts stays true and alert 7 stays open. An alert shown afterwards probably waits for good too, because only an alert with no one to present it is answered unattended.

stop therefore has to do for the whole set what clientGone probably does when the last watcher leaves: empty it and answer what is open. I do not want to call answerUnattended directly there. An answer runs the completion given to show, and that is foreign code which should not run inside stop, especially when the destructor is the caller. Posting to the loop avoids this. The posted function holds Alerts weakly, because Alerts itself owns the loop and a strong reference in work that never runs would keep both alive. It also asks the current presenter first, so a newer socket that already has a watcher keeps its alerts.

Clearing the set is not quite enough. Client lines are handled as posted work, so a watch line queued before stop can reach handleLine after it and insert the id again, with its client already closed. The watch case therefore returns when stopped_ is set. The other verbs need no such check for this purpose, since inserting into watchers_ belongs to watch.

With the new lines, the same example leaves watchers_ empty as soon as stop returns, and alert 7 gets its cancelResponse on a later turn of the loop. Without any watcher, stop posts nothing. A test should keep the socket alive after stop, check that presentsAlerts is false and attachedClients is 0, then run the loop and check that the open alert's completion ran once. A second test should queue a watch line ahead of stop and find attachedClients still 0 after the loop has run.

@@ -151,6 +151,21 @@
     if (c.writing) c.writing->cancel();
   }
   clients_.clear();
+  // No clientGone follows for the clients closed here, so the watchers are let go now and the alerts
+  // they leave open are answered. That part is posted, because an answer runs its owner's code,
+  // which must not run inside stop or the destructor.
+  if (!watchers_.empty()) {
+    watchers_.clear();
+    std::weak_ptr<Alerts> weak = alerts_;
+    loop_->post([weak] {
+      auto alerts = weak.lock();
+      if (!alerts) return;
+      // A newer socket may have taken over by then, with someone watching it.
+      auto presenter = alerts->presenter();
+      if (presenter && presenter->presentsAlerts()) return;
+      for (auto& a : alerts->shown()) a->answerUnattended();
+    });
+  }
   if (listenFd_) {
     // Only our own socket file: a newer host may have replaced it.
     struct stat onDisk = {};
@@ -348,6 +363,8 @@
       send(id, menu());
       return;
     case Verb::watch:
+      // A line posted before stop can run after it, when nothing would remove the entry again.
+      if (stopped_) return;
       // A new watcher missed the earlier broadcasts, so it gets the current menu and each open
       // alert now. Asking again only repeats them, since the set holds an id once.
       watchers_.insert(id);
